The checks on carrots burned by a sprint between frames only ever use a spray cost of three carrots, so a fixed cost inside the calculation would go unnoticed. Cover cheaper and dearer sprays too, with and without a burn, so the counter's flash stays trustworthy.

The `CarrotsBurnedBetween` table runs each case through `carrotsBurnedBetween(c.before, c.now, 3)`. The third argument is the spray's cost, but because it is a literal in the `EXPECT_EQ`, no row can choose another value. An implementation that ignored the parameter and always subtracted 3 would pass every row. The cost matters because the function has to separate carrots paid for a spray from carrots a sprint burned, and `HudState` carries `sprayCost` as a value of its own rather than a fixed number.

I give `Case` a trailing `sprayCost` member with a default of 3 and pass it to the call. The existing rows then keep both their text and their meaning, and only the new rows name a cost. A second loop running the whole table at several costs would not work, because a row such as "a spray and a burn" has counts that fit a cost of 3 only. I also put the cost in the failure message, since the row's name alone does not say which value was used.

The expectations follow from the function's declared contract: the fall in the count, less the cost when a spray began between the frames, and nothing when the skunk sprinted in neither frame. A fall from 5 to 2 with a new spray is 0 burned at a cost of 3, but must be 1 at a cost of 2. A fall from 6 to 2 at a cost of 4 must be 0, where a hard-wired 3 would give 1. With the present call neither of these can be expressed.

Three edge cases deserve rows of their own. When a spray is already under way in both frames, its cost must not be taken again, so 5 to 4 is still one burned carrot at a cost of 4. When the sprint ends in the same interval as the dearer spray begins, the burn still counts. When the skunk walks in both frames, a fall larger than the cheaper cost still reports 0, because no sprint can have caused it. Only the test changes, so the display behaves as before.

@@ -601,10 +601,11 @@
               (std::vector<std::string>{"carrots: 4 / 10", "-1", "HIDDEN", "left in the world: 23"}));
 }
 
-// Which falls of the count between two drawn frames a sprint burned.
+// Which falls of the count between two drawn frames a sprint burned: a spray that began between
+// them takes its own cost out of the fall first, whatever that cost is.
 TEST(HudNotices, CarrotsBurnedBetweenFrames)
 {
-    struct Case { const char* name; CarrotWatch before, now; int burned; };
+    struct Case { const char* name; CarrotWatch before, now; int burned; int sprayCost = 3; };
     const Case cases[] = {
         {"a second of sprint", {5, true, false, 100}, {4, true, false, 104}, 1},
         {"burned in the last step of a sprint", {5, true, false, 100}, {4, false, false, 101}, 1},
@@ -618,9 +619,18 @@
         {"a burn during a spray", {4, true, true, 100}, {3, true, true, 101}, 1},
         {"a restart mid-sprint", {7, true, false, 900}, {0, false, false, 0}, 0},
         {"a restart, then a step", {7, true, false, 900}, {0, true, false, 1}, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(carrotsBurnedBetween(c.before, c.now, 3), c.burned) << c.name;
+        // Sprays of another cost: the cost handed in counts, once, as the spray begins.
+        {"a dearer spray while sprinting", {6, true, false, 100}, {2, true, true, 101}, 0, 4},
+        {"a dearer spray and a burn", {6, true, false, 100}, {1, true, true, 101}, 1, 4},
+        {"a dearer spray as the sprint ends", {6, true, false, 100}, {1, false, true, 101}, 1, 4},
+        {"a burn during a dearer spray", {5, true, true, 100}, {4, true, true, 101}, 1, 4},
+        {"a cheaper spray while sprinting", {5, true, false, 100}, {3, true, true, 101}, 0, 2},
+        {"a cheaper spray and a burn", {5, true, false, 100}, {2, true, true, 101}, 1, 2},
+        {"walking, a fall beyond the spray's cost", {5, false, false, 100}, {2, false, true, 101}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(carrotsBurnedBetween(c.before, c.now, c.sprayCost), c.burned)
+            << c.name << ", a spray costing " << c.sprayCost;
     }
 }
 
